The number reading and writing code should also work on 32-bit targets. Today it does not compile where the compiler has no 128-bit integer type, because the writer depends on one. The shortcuts that read and write numbers with a single floating-point operation also assume that a double is computed and rounded as a double, which does not hold where expressions are evaluated in wider registers. We want the file to build on such targets and to give the same texts and values as on 64-bit ones, since these numbers go into files that are exchanged. Results on today's targets must not change.

The immediate obstacle is the line `__extension__ typedef unsigned __int128 Uint128;`. GCC and Clang offer that type on 64-bit targets and reject it on 32-bit ones such as i686, so the translation unit fails there before anything else matters. The typedef is unconditional, and `Round15` and `WriteFloatText` are both written in terms of it.

A second obstacle would only appear once the file compiles. `ParseFloat` and `AsciiToFloat` each have a shortcut that turns the gathered digits into a double and applies one multiplication or division by an entry of `kPow10`. That is correctly rounded only if the operation rounds once, straight to double. On x86 with x87 arithmetic, the quotient is first rounded to 64 significant bits and then to 53 when it becomes a double. If the first rounding lands exactly on a midpoint, the second can go the wrong way, and the last bit differs from what a 64-bit build reads.

The writer has the same weakness in `FastRound15`. As I understand it, that function multiplies the magnitude by a power of ten and compares the product with a midpoint, relying on the spacing of doubles to stay consistent with the 18-digit rule. In wider registers that spacing argument fails. Take a product whose fraction is 0.4996. The rule rounds to three decimals first, gets 0.500 and goes up. A product held as a double cannot express 0.4996 at that size, so it shows exactly one half and is passed to the exact rule. An extended product does express it, looks smaller than one half and goes down. The text would then depend on the target, which defeats the purpose of a single number format.

So I need two things: 128-bit arithmetic that does not depend on a compiler type, and a way to skip the floating-point shortcuts where their premise is false. The shortcuts already fall through to general paths, so skipping them needs no new algorithm. `ParseFloat` continues to `from_chars`, `AsciiToFloat` continues to `ParseFloat`, and `FastRound15` returns false, which its caller already handles by trying `Round15`.

For the second part, the standard gives me `FLT_EVAL_METHOD` in `<cfloat>`. The values 0 and 1 both mean that a double expression is evaluated as a double, 2 means long double, and a negative value means that the method cannot be relied on. I put this into one constant, `kDoubleArithmetic`, which is true only for 0 and 1. Testing for a particular processor instead would be wrong, because a 32-bit x86 build that uses SSE arithmetic has correct double rounding and should keep its shortcuts.

For the first part, one way is a fallback class with overloaded operators, compiled only where `__int128` is missing. The existing expressions could then stay as they are, but the fallback would be code that no 64-bit build ever runs, and it would have to imitate shifts, masks, comparisons and conversions. I prefer to make `Uint128` a plain pair of words, `lo` and `hi`, on every target. The operations actually needed then reduce to a full 64 by 64 multiplication and a right shift, and the shift is the same code everywhere.

Only the multiplication stays conditional. `Multiply` uses the native type when `__SIZEOF_INT128__` is defined, because that is probably a single machine instruction, and otherwise calls `MultiplyHalves`, which combines four products of 32-bit halves. Neither middle sum can overflow: the largest product of two halves is (2^32 - 1)^2, and adding another 2^32 - 1 still stays below 2^64.

The shift needs care at its limits, because shifting a 64-bit word by 64 is undefined. `ShiftRight` handles counts from 64 upwards by taking only the high word. Below 64 it moves the high word left by one and then by `63 - k`, so a count of 0 is valid without a separate test. The counts that occur fit the range of 0 to 127. In `Round15` they are `64 - shift`, which lies between 1 and 64 because larger shifts return first, and then `k` and `k - 1`, with `k` between 1 and 120. In the fixed form of `WriteFloatText` the count is `8 * E` with `E` between 1 and 15.

The rounding in `Round15` becomes simpler. At present it masks out the lowest `k` bits as `rest` and compares them with `half`, which is 2^(k-1). A `k`-bit number is at least 2^(k-1) exactly when its highest bit is set, so adding bit `k - 1` of `p` gives the same decision, ties included. The left shift needs only the low word, because the preceding check has already rejected any product whose result would exceed 64 bits.

Take m = 2^52 with e = -53 and q = 18, which is the value 0.5. The product is 2^52 × 5^18, and its high word is 931322574, so it really needs both words. The shift is -35, so `k` is 35. The present lines give r = 500000000000000000 with `rest` equal to 0, and no increment. The new lines shift the two words by 35 to the same number, find bit 34 clear and also add nothing. On a 32-bit compiler the present lines give no result at all, because they do not compile.

In `WriteFloatText`, take 12.5, with `r15` equal to 125000000000000 and `exp10` equal to 1. The first eight digits come from 1250000 and the last eight from 0. The present expression builds a 128-bit value whose low word is 0x050201 and whose high word is 0. The new one fills the two words directly and gets the same, so `n` is 3 in both cases. With `E` equal to 2, the shift by 16 bits puts the digit 5 first in `rest`, the point goes to position 2, and the returned length is 4 for "12.5".

The callers need nothing new. The exchange writers append through `AppendFloatText` or call `WriteFloatText` on their own buffers, and the line reader uses `AsciiToFloat`; no signature changes. The cost to watch is speed. On 64-bit targets the two-word form should compile to about the same instructions as the native type, but that is an expectation, and the number benchmark, which already calls `WriteFloatText` and `AsciiToFloat`, is the place to check it. Where `kDoubleArithmetic` is false, reading and writing will probably be slower, which I accept for equal results.

The portable multiplication should not wait for a 32-bit build to be checked. Because `MultiplyHalves` and `ShiftRight` are `constexpr`, I can pin them with `static_assert` on every target. The square of 2^64 - 1 must give a high word of 2^64 - 2 and a low word of 1, which exercises the largest carries. The shift is checked at counts 0, 1, 64 and 65, on both sides of the word boundary.

Beyond that, a test should fix exact texts and run on both kinds of target: 12.5, 0.5, 1e16, which must give "1E16", and a spread of magnitudes on both sides of 1e-4 and 1e15, where `FastRound15` stops accepting. For reading, decimal texts should be compared bit for bit with `from_chars`, since that is the path the shortcuts must agree with. What still has to be checked on a real 32-bit toolchain is that its `from_chars` for doubles is itself correctly rounded under x87 arithmetic, because the readers then rely on it entirely for nonzero numbers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, to a double. Where it is evaluated in wider
+// registers (x87) the result is rounded twice, and the fast paths that rest on one correctly
+// rounded operation are not exact: they are skipped there and the general rules do the work.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 }  // namespace
 
@@ -158,7 +164,8 @@
   if (i != s.size()) return 0.0;
 
   if (m == 0) return neg ? -0.0 : 0.0;
-  if (significant <= 19 && m <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+  if (kDoubleArithmetic && significant <= 19 && m <= (uint64_t{1} << 53) && exp10 >= -22 &&
+      exp10 <= 22) {
     double d = static_cast<double>(m);
     d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
     return neg ? -d : d;
@@ -216,7 +223,8 @@
     fraction = static_cast<std::size_t>(p - dot);
     digits += fraction;
   }
-  if (p == end && digits > 0 && digits <= 19 && fraction <= 22 && m <= (uint64_t{1} << 53)) {
+  if (kDoubleArithmetic && p == end && digits > 0 && digits <= 19 && fraction <= 22 &&
+      m <= (uint64_t{1} << 53)) {
     const double d = static_cast<double>(m) / kPow10[fraction];
     return neg ? -d : d;
   }
@@ -227,7 +235,55 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// An unsigned 128-bit integer as two words: 32-bit targets have no such type of their own, and
+// one form for all targets keeps the code below the same everywhere.
+struct Uint128 {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// a × b in full, from the four products of the 32-bit halves. No sum overflows: a product of
+// two halves is at most (2^32 - 1)^2, which leaves room for one more half.
+[[maybe_unused]] constexpr Uint128 MultiplyHalves(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHalf = 0xFFFFFFFFull;
+  const uint64_t aLo = a & kHalf;
+  const uint64_t aHi = a >> 32;
+  const uint64_t bLo = b & kHalf;
+  const uint64_t bHi = b >> 32;
+  const uint64_t low = aLo * bLo;
+  const uint64_t mid1 = aHi * bLo + (low >> 32);
+  const uint64_t mid2 = aLo * bHi + (mid1 & kHalf);
+  return {(mid2 << 32) | (low & kHalf), aHi * bHi + (mid1 >> 32) + (mid2 >> 32)};
+}
+
+// Checked on every target, also on those that multiply with the native type.
+static_assert(MultiplyHalves(~uint64_t{0}, ~uint64_t{0}).hi == ~uint64_t{0} - 1);
+static_assert(MultiplyHalves(~uint64_t{0}, ~uint64_t{0}).lo == 1);
+static_assert(MultiplyHalves(0x100000001ull, 0x100000001ull).hi == 1);
+static_assert(MultiplyHalves(0x100000001ull, 0x100000001ull).lo == 0x200000001ull);
+
+// a × b in full, with the compiler's own 128-bit type where there is one.
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 NativeUint128;
+
+Uint128 Multiply(uint64_t a, uint64_t b) {
+  const NativeUint128 p = static_cast<NativeUint128>(a) * b;
+  return {static_cast<uint64_t>(p), static_cast<uint64_t>(p >> 64)};
+}
+#else
+Uint128 Multiply(uint64_t a, uint64_t b) { return MultiplyHalves(a, b); }
+#endif
+
+// v >> k for k = 0 … 127. The high word goes left in two steps, so that k = 0 never shifts a
+// word by its full 64 bits.
+constexpr Uint128 ShiftRight(Uint128 v, int k) {
+  if (k >= 64) return {v.hi >> (k - 64), 0};
+  return {(v.lo >> k) | ((v.hi << 1) << (63 - k)), v.hi >> k};
+}
+
+static_assert(ShiftRight(Uint128{5, 3}, 0).lo == 5 && ShiftRight(Uint128{5, 3}, 0).hi == 3);
+static_assert(ShiftRight(Uint128{0, 1}, 1).lo == uint64_t{1} << 63);
+static_assert(ShiftRight(Uint128{0, 3}, 64).lo == 3 && ShiftRight(Uint128{0, 3}, 65).lo == 1);
 
 constexpr std::array<uint64_t, 28> kPow5 = [] {
   std::array<uint64_t, 28> t{};
@@ -256,20 +312,20 @@
   for (;;) {
     const int q = 17 - e10;  // 0 … 27 in this range
     if (q < 0 || q > 27) return false;
-    const Uint128 p = static_cast<Uint128>(m) * kPow5[static_cast<std::size_t>(q)];
+    const Uint128 p = Multiply(m, kPow5[static_cast<std::size_t>(q)]);
     const int shift = e + q;
     if (shift >= 0) {
-      if (shift > 63 || (p >> (64 - shift)) != 0) return false;
-      r18 = static_cast<uint64_t>(p << shift);
+      if (shift > 63) return false;
+      const Uint128 over = ShiftRight(p, 64 - shift);  // what would not fit in 64 bits
+      if ((over.lo | over.hi) != 0) return false;
+      r18 = p.lo << shift;
     } else {
       const int k = -shift;
       if (k > 120) return false;
-      const Uint128 rest = p & ((Uint128{1} << k) - 1);
-      const Uint128 half = Uint128{1} << (k - 1);
-      const Uint128 r = p >> k;
-      if ((r >> 64) != 0) return false;
-      r18 = static_cast<uint64_t>(r);
-      if (rest >= half) ++r18;
+      const Uint128 r = ShiftRight(p, k);
+      if (r.hi != 0) return false;
+      // The k bits shifted out are at least one half exactly when the highest of them is set.
+      r18 = r.lo + (ShiftRight(p, k - 1).lo & 1);
     }
     if (r18 < k18) break;
     ++e10;  // 19 digits (or 18 rounded up to 10^18): the first digit is one place higher
@@ -323,7 +379,9 @@
 // give anything but r. A fraction of exactly one half, and r reaching 10^15, are left to the
 // exact rule: false.
 bool FastRound15(double mag, uint64_t& r15, int& exp10) {
-  if (!(mag >= 1e-4 && mag < 1e15)) return false;
+  // In wider registers x could hold a fraction such as 0.4996 and go down, where the rule, which
+  // rounds to 18 digits first, goes up: such targets always take the exact rule.
+  if (!kDoubleArithmetic || !(mag >= 1e-4 && mag < 1e15)) return false;
   uint64_t bits = 0;
   std::memcpy(&bits, &mag, sizeof bits);
   const int e2 = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // 2^e2 <= mag < 2^(e2+1)
@@ -423,14 +481,13 @@
     GeneralRound15(mag, r15, exp10);
   }
   // Byte k of the 128-bit digits is d(k+1); byte 15 is zero.
-  const Uint128 digits =
-      (static_cast<Uint128>(EightDigits(static_cast<uint32_t>(r15 % 100000000u))) << 56) |
-      (EightDigits(static_cast<uint32_t>(r15 / 100000000u)) >> 8);
-  const uint64_t dhi = static_cast<uint64_t>(digits >> 64);
+  const uint64_t head = EightDigits(static_cast<uint32_t>(r15 / 100000000u));  // a zero, d1…d7
+  const uint64_t tail = EightDigits(static_cast<uint32_t>(r15 % 100000000u));  // d8…d15
+  const Uint128 digits{(head >> 8) | (tail << 56), tail >> 8};
   // The significant digits, trailing zeros not counted.
-  const int n = dhi != 0 ? 8 + BytesUsed(dhi) : BytesUsed(static_cast<uint64_t>(digits));
+  const int n = digits.hi != 0 ? 8 + BytesUsed(digits.hi) : BytesUsed(digits.lo);
   constexpr uint64_t kZeros = 0x3030303030303030ull;
-  const Uint128 text = digits | (static_cast<Uint128>(kZeros) << 64) | kZeros;  // as '0'…'9'
+  const Uint128 text{digits.lo | kZeros, digits.hi | kZeros};  // as '0'…'9'
 
   char16_t* p = out;
   if (neg) *p++ = u'-';
@@ -438,9 +495,9 @@
   if (E >= 1 && E <= 15) {
     // All digits, then from the point on the digits after the first E once more; cut after the
     // last significant digit, or before the point when there is no fraction.
-    Widen16(p, static_cast<uint64_t>(text), static_cast<uint64_t>(text >> 64));
-    const Uint128 rest = text >> (8 * E);
-    Widen16(p + E + 1, static_cast<uint64_t>(rest), static_cast<uint64_t>(rest >> 64));
+    Widen16(p, text.lo, text.hi);
+    const Uint128 rest = ShiftRight(text, 8 * E);
+    Widen16(p + E + 1, rest.lo, rest.hi);
     p[E] = u'.';
     return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(n > E ? n + 1 : E);
   }
@@ -448,10 +505,12 @@
     constexpr uint64_t kPointZeros = 0x303030303030'2E30ull;  // "0.000000"
     Widen16(p, kPointZeros, kZeros);
     char16_t* d = p + 2 - E;
-    Widen16(d, static_cast<uint64_t>(text), static_cast<uint64_t>(text >> 64));
+    Widen16(d, text.lo, text.hi);
     return static_cast<std::size_t>(d - out) + static_cast<std::size_t>(n);
   }
-  const auto digit = [&](int k) { return static_cast<char16_t>((text >> (8 * k)) & 0xFF); };
+  const auto digit = [&](int k) {
+    return static_cast<char16_t>(ShiftRight(text, 8 * k).lo & 0xFF);
+  };
   *p++ = digit(0);
   if (n > 1) {
     *p++ = u'.';
